`SessionBus` keeps registrations that are already over until the bus itself goes. A watch on a unique name stays active after the owner has left, although no other connection can ever get that name. Owning a name and giving it back leaves bookkeeping behind each time. If a name is owned twice, giving it back releases only the later registration. In a long-lived process this grows with every program that comes and goes. Finished watches and returned names should be released when they end, including every registration of a name. What handlers are told should stay the same.

`Core` records every registration as a block in `undo_`, and the only code that takes blocks out is the loop in `leave`. That is correct for registrations that last as long as the bus. It is wrong for the ones that end earlier, because `keep` can only append with `push_back` and returns nothing by which a single block could be found again.

The watches show this best. `watchOwner` calls `g_bus_watch_name_on_connection`, passes a heap copy of the `OwnerHandler`, and keeps a block that calls `g_bus_unwatch_name`. The vanished callback only tells the handler an empty owner. The watch, the handler copy and the undo block all stay until `leave`, whatever kind of name is being watched.

For a well-known name that is the right behaviour, since another program may take the name later. A unique name is different: the bus assigns it to one connection and never assigns it again. After the vanished callback there is nothing left to report. This matters in practice, because `Callers.cpp` watches the owners of names it is given, and those are probably the unique names of programs that call us.

Take a watch on `:1.42`. At present the handler receives `:1.42`, then an empty string when that connection closes, and the watch remains registered with GIO. If a hundred such programs come and go, a hundred handler copies and a hundred blocks in `undo_` wait for `leave`. With the new code the handler receives the same two strings, and then the watch is removed, GIO deletes the handler copy through `drop`, and the block leaves `undo_`.

Owned names have a related problem. `owned` stores the id in `owned_` and also keeps a block that calls `disown(name)`. An explicit `disown` extracts the map entry but leaves that block in `undo_`, where it will later do nothing. Owning and giving back one name three times therefore leaves three useless blocks, each holding a copy of the name.

`owned_[name] = id` also loses information. If a name is owned twice, with ids 7 and 9, the second assignment overwrites 7. `disown` then passes only 9 to `g_bus_unown_name`, and no later code can pass 7, because both undo blocks look up the name rather than an id. The first registration and its handler survive a `disown` that was meant to give the name back.

All of this has one cause, so I want one remedy: `keep` should return a key for the block it stores. I make `undo_` a map from a growing number, `Kept`, to the block, and add `release`, which extracts one block and runs it. Because the block is extracted before it runs, releasing the same key twice is harmless. A vector with searched or blanked entries would either cost a scan or keep growing, so the map is the simpler structure.

Order has to survive this change. `leave` currently runs the blocks in the order in which they were kept, and the empty block in `serveOn` probably relies on that to hold its connection reference until its objects are unregistered. The keys only increase and a `std::map` iterates in ascending order, so the remaining blocks still run in the order in which they were kept. I also keep the `std::exchange`, so `undo_` is still emptied before the first block runs.

For names, `owned_` becomes a multimap from the name to `Kept`, and each undo block captures its own id instead of the name. `disown` extracts entries until none is left for the name and releases each of them. In the example above, both 7 and 9 now reach `g_bus_unown_name`. A `disown` for a name we do not hold still does nothing, because the first `extract` comes back empty.

For watches, the callbacks need more than the handler, so the user data becomes a small record, `Watched`, with the core, the handler, whether the name is unique, and the key of its undo block. I use `g_dbus_is_unique_name` from GIO for the test instead of looking for a colon myself. The record is freed through `drop` just as the bare handler was, so its ownership does not change.

I do not want to unwatch from inside the vanished callback. The lambda is still using the record there, and GIO may still be using its own state for the watch. `releaseLater` posts the release to the loop through `run`, so it happens after the callback has returned. If the bus is stopped first, the posted block does not start, but the undo block is still in `undo_` and `leave` runs it as before.

The key is assigned only after `g_bus_watch_name_on_connection` returns, which is safe because GIO calls back from the loop and this block is occupying the loop at that moment. A caller that has already disconnected before the watch starts is covered as well: GIO reports the name as vanished, the handler hears an empty owner once, and the watch ends. The one case I give up is a unique name that the bus has not assigned yet, and nobody can sensibly know such a name in advance.

`watch` forwards to `watchOwner`, so it benefits without any change of its own. Watches on well-known names stay active across owners, which `NotificationServer.cpp` needs for its `serverName`. Signal subscriptions and served objects also keep their blocks until `leave`, because neither reports an end that we could act on. The comment at the top of the file says that `leave` runs every undo block, so it has to describe the earlier release too.

A test should watch the unique name of a second connection with a handler that captures a `shared_ptr`, close that connection, and check that the handler hears the empty owner once and that the captured object is then freed while the bus still lives. A second test should watch a well-known name through two successive owners, to show that such a watch does not end early. A third should own one name twice, call `disown` once, and check that another connection can then take the name.

@@ -2,16 +2,18 @@
  * Implements `SessionBus` on GIO's D-Bus API, with a private connection owned by a loop thread,
  * `Core`. Each public member posts a block to that thread through `run`, and the block asks `Core`
  * for the connection, which connects on first use and remembers a failure in `whyNot`. Each
- * registration (subscription, watch, owned name, served object) adds an undo block, and `leave`
- * runs these in order before flushing and closing the connection. Handlers cross the C interface
- * as heap copies passed as user data, and GIO deletes them through `drop` when it lets them go.
+ * registration (subscription, watch, owned name, served object) keeps an undo block. A name that
+ * is given back, and a watch on a unique name that nobody has any more, are undone when that
+ * happens, and their blocks are forgotten. `leave` runs the blocks that remain, in order, before
+ * flushing and closing the connection. Handlers cross the C interface as heap copies passed as
+ * user data, and GIO deletes them through `drop` when it lets them go.
  */
 #include "ports/desktop/SessionBus.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <gio/gio.h>
 
@@ -83,18 +85,45 @@
         return connection_;
     }
     const Error& whyNot() const { return whyNot_; }
-    void keep(Block undo) { undo_.push_back(std::move(undo)); }
-    // The id is kept by name so that `disown` can find it, and the undo block gives the name back
-    // at `leave` unless that already happened.
+
+    /// Names an undo block that is kept.
+    using Kept = std::uint64_t;
+
+    /// A watch on a name. It ends with the owner where nobody else can have the name.
+    struct Watched {
+        Core& core;
+        OwnerHandler handler;
+        bool unique;   ///< whether the bus made the name up for one connection
+        Kept kept = 0; ///< what ends the watch
+    };
+
+    /// The block runs at `leave`, or at `release` if that comes first.
+    Kept keep(Block undo) {
+        undo_.emplace(++lastKept_, std::move(undo));
+        return lastKept_;
+    }
+    // Undoes one registration ahead of `leave`. `extract` removes the block before it runs, so a
+    // second release of the same registration does nothing.
+    void release(Kept kept) {
+        if (const auto found = undo_.extract(kept)) {
+            found.mapped()();
+        }
+    }
+    // The same from within a callback of the registration, which has to return before its user
+    // data may go. When the bus stops first, the block is still there for `leave`.
+    void releaseLater(Kept kept) {
+        run([this, kept] { release(kept); });
+    }
+
+    // A name can be asked for more than once; each registration has an entry of its own, so that
+    // `disown` finds them all.
     void owned(const std::string& name, guint id) {
-        owned_[name] = id;
-        keep([this, name] { disown(name); });
+        owned_.emplace(name, keep([id] { g_bus_unown_name(id); }));
     }
     void disown(const std::string& name) {
-        // `extract` removes the entry, so a second disown of the same name, such as the undo after
-        // an explicit disown, does nothing.
-        if (const auto found = owned_.extract(name)) {
-            g_bus_unown_name(found.mapped());
+        // Each `extract` removes one entry, until the name has none left.
+        while (const auto found = owned_.extract(name)) {
+            release(found.mapped());
         }
     }
 
@@ -124,9 +153,9 @@
 
 private:
     void leave() override {
-        // The undo blocks run in the order in which they were kept, while the connection is still
-        // open, and `undo_` is emptied before they run.
-        for (const Block& undo : std::exchange(undo_, {})) {
+        // The undo blocks that remain run in the order in which they were kept, while the
+        // connection is still open, and `undo_` is emptied before they run.
+        for (const auto& [kept, undo] : std::exchange(undo_, {})) {
             undo();
         }
         if (connection_ != nullptr) {
@@ -164,8 +193,10 @@
     const std::string address_;
     GDBusConnection* connection_ = nullptr;
     Error whyNot_;
-    std::vector<Block> undo_;
-    std::map<std::string, guint> owned_;
+    /// The keys only grow, so the map is in the order in which the blocks were kept.
+    std::map<Kept, Block> undo_;
+    Kept lastKept_ = 0;
+    std::multimap<std::string, Kept> owned_;
 };
 
 SessionBus::SessionBus(std::string address) : core_(std::make_shared<Core>(std::move(address))) {}
@@ -260,16 +291,27 @@
             // Without a bus the handler is told once that nobody owns the name, and never again.
             return handler("");
         }
+        // The bus never gives a unique name to a second connection, so a watch on one is over as
+        // soon as nobody has it. Any other name may find a new owner.
+        const bool unique = g_dbus_is_unique_name(name.c_str()) != FALSE;
+        auto* watched = new Core::Watched{*core, std::move(handler), unique};
         // The appeared callback passes the owner's unique name and the vanished callback passes an
         // empty one, so one handler sees both cases.
         const guint id = g_bus_watch_name_on_connection(
             connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const char*, const char* owner, gpointer data) {
-                (*static_cast<OwnerHandler*>(data))(owner);
+                static_cast<Core::Watched*>(data)->handler(owner);
             },
-            [](GDBusConnection*, const char*, gpointer data) { (*static_cast<OwnerHandler*>(data))(""); },
-            new OwnerHandler(std::move(handler)), drop<OwnerHandler>);
-        core->keep([id] { g_bus_unwatch_name(id); });
+            [](GDBusConnection*, const char*, gpointer data) {
+                auto* left = static_cast<Core::Watched*>(data);
+                left->handler("");
+                if (left->unique) {
+                    left->core.releaseLater(left->kept);
+                }
+            },
+            watched, drop<Core::Watched>);
+        // GIO calls back from the loop, which this block holds up, so `kept` is set in time.
+        watched->kept = core->keep([id] { g_bus_unwatch_name(id); });
     });
 }
 
